The colour conversion tests leave parts of the colour wheel unchecked. Several hue ranges have no HSB to RGB case, no RGB to HSB case has green alone as its highest channel, and no CMYK check expects any cyan. A swapped or dropped channel there could reach the colour picker unnoticed. Please cover the primary and secondary colours and a hue inside each sixth of the wheel, check that colours survive RGB to HSB and back, and check that XYZ values add up from the primaries and that mid greys stay neutral in Lab. Existing checks should stay.

The conversions between RGB and HSB are piecewise: the hue circle splits into six sextants of 60 degrees, and each sextant assigns the highest, lowest and middle values to different channels. A test that visits only some sextants therefore says nothing about the others. The rows around hue 200 to 480 in the HSB table include a grey, the pure blue at 240, a pale magenta at 300 and two hues that wrap. None of these has a middle channel distinct from the other two, so none shows whether a channel rises or falls across its sextant.

The RGB to HSB side has a similar gap. Red and yellow are checked first, followed by a red with some blue in it whose hue lies below 360. In all three red is at its maximum, so they probably exercise the same branch. A conversion usually has one formula for each highest channel, and the formula for green is the one that most needs cases of its own. I want green highest with red second, and green highest with blue second, because the sign of the difference decides on which side of 120 the hue falls.

The CMYK check has a quieter weakness. The expectations for rgb(255, 128, 0) and rgb(100, 60, 20) both have 0u in the low byte, which is where cyan belongs. Red is the highest channel in both inputs, so cyan is always the smallest of the three percentages and disappears once black is taken out. An RGBToCMYK that never wrote cyan would satisfy both lines.

For the HSB table I add yellow, cyan and magenta at full strength, then one hue in each sextant. I choose hues two fifths of the way in, from 24 up to 324 in steps of 60, instead of the midpoints. At a midpoint a rising channel and a falling channel both stand at 0.5, so a swap of the two formulas would give the same colour. A midpoint at full brightness is also a 127.5 tie, which brings the rounding rule into a case that should be about hue alone.

Take HSB (84, 100, 100) as an example. 84 / 60 is 1.4, so the hue is 0.4 of the way through the second sextant, where red falls from full to nothing. Red is 0.6 of 255, which is 153, with green at 255 and blue at 0. If the code used the rising formula there, red would come out as 102 and the new row would fail. The neighbouring rows would not notice, since neither 240 nor 480 lies inside that sextant.

On the way back, rgb(150, 200, 100) has a highest value of 200 and a lowest of 100, so its saturation is 50 and its brightness is 20000 / 255. Its hue is 120 minus half a sextant, which is 90, and rgb(100, 200, 150) mirrors it at 150. I also add rgb(150, 100, 200) at 270, where blue is highest and red is second. Cyan and magenta each have two equal highest channels, and either choice of branch leads to 180 and 300 respectively, so those expectations do not depend on the order of the comparisons.

Fixed rows still sample only a few points, so I add a round trip over a grid. Stepping each channel by 17 visits 0 and 255 and fourteen levels between them, which makes 4096 colours and is cheap enough for a unit test. For instance rgb(0, 51, 17) becomes hue 140, saturation 100 and brightness 20, and blue returns as one third of 51, which is 17. Floating-point error is tiny beside the half level that rounding allows, so exact equality is the right comparison. Inside the same loop I can hold the hue to the range that the header promises for HSBColor, from 0 up to but not including 360.

The round trip cannot replace the table rows. If both directions confused the same two sextants, the faults would cancel and every colour would still come back unchanged. The fixed rows say what the intermediate values must be, and the grid says that the two functions agree between those points. I note this in the comment above the new test, so that nobody later removes the rows as redundant.

For CMYK I add the three primaries and the three secondaries, each of which sets a known combination of whole percentages. I also reverse the uneven example. For rgb(20, 60, 100) the truncated percentages are cyan 92, magenta 76 and yellow 60, and black is the smallest, 60. What remains is 32, 16 and 0, so the packed value is 32u | 16u << 8 | 60u << 24. If cyan were lost, the low byte would be 0 instead of 32. A mid grey of 128 completes the set: all three percentages are 49, so only the black byte is set.

The XYZ test begins with white, whose Lab values are checked at L 100 with a and b at 0. I could add Lab figures for the secondaries, but I would have to derive them from matrix coefficients that the test does not state, and copying the output of the code would prove little. XYZ offers a better check, because it is linear in light. A channel at 255 contributes its full column and a channel at 0 contributes nothing, so yellow must equal red plus green, and yellow plus blue must equal white. A tolerance of 1e-12 matches the one normally suitable for sums of a few doubles near one.

Greys give another property that needs no outside figures. With equal channels, X, Y and Z are all scaled from white by the same factor, so a and b must stay at 0 as they do for white. I check the levels 64, 128 and 192 to 1e-9. I leave very dark greys out of this loop, because there Lab switches to a linear formula, and the purpose here is the ordinary range.

Nothing outside the tests has to change, and the expectations already in place remain as they are. The opening comment does need a correction, since it says the conversions are checked against fixed values, while the round trip and the sums compare the functions with each other. The failure messages follow the existing habit of streaming the colour in hex, and the round trip adds the HSB values it passed through. That shows at once which of the two directions went wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour conversions and small helpers of the colour models against fixed values: HSB
- * to RGB and back, RGB to packed CMYK, and RGB through XYZ to Lab. It also checks the number
+ * to RGB and back, RGB to packed CMYK, and RGB through XYZ to Lab. Two properties are checked
+ * beside the fixed values: a grid of colours survives the trip to HSB and back, and XYZ adds up
+ * from the primaries. The file also checks the number
  * helpers and whether a picture's HIMETRIC size matches a pixel size. Colours are packed by the
  * local rgb helper, with red in the low byte. Each test stands alone and shares no state, and
  * table rows stream their inputs so a failing row can be told apart.
@@ -42,6 +44,17 @@
         {{200, -5, 50}, rgb(128, 128, 128)},  // a negative saturation is grey
         {{240, 100, 50}, rgb(0, 0, 128)},     // 127.5 again
         {{300, 50, 100}, rgb(255, 128, 255)}, // magenta sextant: p = 0.5
+        // The secondary colours, then one hue two fifths into each sextant: a rising channel has
+        // reached 0.4 (102) and a falling one is down to 0.6 (153).
+        {{60, 100, 100}, rgb(255, 255, 0)},
+        {{180, 100, 100}, rgb(0, 255, 255)},
+        {{300, 100, 100}, rgb(255, 0, 255)},
+        {{24, 100, 100}, rgb(255, 102, 0)},
+        {{84, 100, 100}, rgb(153, 255, 0)},
+        {{144, 100, 100}, rgb(0, 255, 102)},
+        {{204, 100, 100}, rgb(0, 153, 255)},
+        {{264, 100, 100}, rgb(102, 0, 255)},
+        {{324, 100, 100}, rgb(255, 0, 153)},
         // A hue of a full turn or more wraps; channels beyond full brightness clamp.
         {{360, 100, 100}, rgb(255, 0, 0)},
         {{480, 100, 100}, rgb(0, 255, 0)},
@@ -64,6 +77,14 @@
     };
     expectHsb(rgb(255, 0, 0), 0, 100, 100);
     expectHsb(rgb(255, 255, 0), 60, 100, 100);
+    expectHsb(rgb(0, 255, 0), 120, 100, 100);
+    expectHsb(rgb(0, 255, 255), 180, 100, 100);
+    expectHsb(rgb(0, 0, 255), 240, 100, 100);
+    expectHsb(rgb(255, 0, 255), 300, 100, 100);
+    // With green highest the hue lies below 120 when red is second and above it when blue is.
+    expectHsb(rgb(150, 200, 100), 90, 50, 20000.0 / 255.0);
+    expectHsb(rgb(100, 200, 150), 150, 50, 20000.0 / 255.0);
+    expectHsb(rgb(150, 100, 200), 270, 50, 20000.0 / 255.0); // blue highest, red second
     // With red at 255 and blue at 128 the hue lies below 360, taken back by 128 / 255 of a
     // 60-degree sextant.
     expectHsb(rgb(255, 0, 128), 360.0 - 128.0 / 255.0 * 60.0, 100, 100); // 329.88...
@@ -74,6 +95,23 @@
     expectHsb(0x05123456u, 0, 0, 0);
 }
 
+// Every seventeenth level of each channel, 0 and 255 included, comes back unchanged from HSB. A
+// fault made alike in both directions would cancel out here, so the fixed values above stay needed.
+TEST(ColourModels, RgbSurvivesHsbRoundTrip) {
+    for (uint32_t r = 0; r <= 255; r += 17) {
+        for (uint32_t g = 0; g <= 255; g += 17) {
+            for (uint32_t b = 0; b <= 255; b += 17) {
+                const uint32_t colour = rgb(r, g, b);
+                const HSBColor hsb = RGBToHSB(colour);
+                EXPECT_GE(hsb.hue, 0.0) << std::hex << colour;
+                EXPECT_LT(hsb.hue, 360.0) << std::hex << colour;
+                EXPECT_EQ(HSBToRGB(hsb), colour)
+                    << hsb.hue << ", " << hsb.saturation << ", " << hsb.brightness;
+            }
+        }
+    }
+}
+
 // The four percentages are packed as cyan in the low byte, then magenta and yellow, with black in
 // the top byte.
 TEST(ColourModels, RgbToCmykPacksPercentages) {
@@ -82,6 +120,16 @@
     EXPECT_EQ(RGBToCMYK(rgb(255, 128, 0)), 0u | 49u << 8 | 100u << 16); // 127 x 100 \ 255
     // k is taken out of all three: (100, 60, 20) gives c 60, m 76, y 92, k 60.
     EXPECT_EQ(RGBToCMYK(rgb(100, 60, 20)), 0u | 16u << 8 | 32u << 16 | 60u << 24);
+    // The same channels reversed leave cyan the largest: c 92, m 76, y 60, k 60.
+    EXPECT_EQ(RGBToCMYK(rgb(20, 60, 100)), 32u | 16u << 8 | 60u << 24);
+    EXPECT_EQ(RGBToCMYK(rgb(128, 128, 128)), 49u << 24); // a grey is black ink alone
+    // A primary colour takes two full inks and a secondary colour one.
+    EXPECT_EQ(RGBToCMYK(rgb(255, 0, 0)), 100u << 8 | 100u << 16);
+    EXPECT_EQ(RGBToCMYK(rgb(0, 255, 0)), 100u | 100u << 16);
+    EXPECT_EQ(RGBToCMYK(rgb(0, 0, 255)), 100u | 100u << 8);
+    EXPECT_EQ(RGBToCMYK(rgb(0, 255, 255)), 100u);
+    EXPECT_EQ(RGBToCMYK(rgb(255, 0, 255)), 100u << 8);
+    EXPECT_EQ(RGBToCMYK(rgb(255, 255, 0)), 100u << 16);
 }
 
 TEST(ColourModels, XyzAndLab) {
@@ -93,6 +141,27 @@
     EXPECT_NEAR(wl.L, 100, 1e-9);
     EXPECT_NEAR(wl.a, 0, 1e-9);
     EXPECT_NEAR(wl.b, 0, 1e-9);
+
+    // XYZ is linear in light: a secondary colour is the sum of its two primaries, and yellow and
+    // blue together are white.
+    auto expectSum = [](uint32_t colour, uint32_t first, uint32_t second) {
+        const XYZColor sum = RGBToXYZ(colour);
+        const XYZColor p = RGBToXYZ(first);
+        const XYZColor q = RGBToXYZ(second);
+        EXPECT_NEAR(sum.X, p.X + q.X, 1e-12) << std::hex << colour;
+        EXPECT_NEAR(sum.Y, p.Y + q.Y, 1e-12) << std::hex << colour;
+        EXPECT_NEAR(sum.Z, p.Z + q.Z, 1e-12) << std::hex << colour;
+    };
+    expectSum(rgb(255, 255, 0), rgb(255, 0, 0), rgb(0, 255, 0));
+    expectSum(rgb(0, 255, 255), rgb(0, 255, 0), rgb(0, 0, 255));
+    expectSum(rgb(255, 0, 255), rgb(255, 0, 0), rgb(0, 0, 255));
+    expectSum(rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 0, 255));
+    // Equal channels scale white evenly, so a grey has no a or b either.
+    for (uint32_t level : {64u, 128u, 192u}) {
+        const LabColor grey = XYZToLab(RGBToXYZ(rgb(level, level, level)));
+        EXPECT_NEAR(grey.a, 0, 1e-9) << level;
+        EXPECT_NEAR(grey.b, 0, 1e-9) << level;
+    }
 
     struct Case {
         uint32_t colour;
